The dispatch tests sample only a few vectors, so two interrupts sharing a handler slot in between could go unnoticed. Check that every vector from 0x20 to 0xFF has its own slot, reported under the same number and registrable except for the system-call vector 0x80.

The table of dispatch cases picks vectors mostly at the edges of each range: the message-signalled rows go from 0x40 straight to 0xEF. A mistake affecting only something in between, say vector 0x50 landing in slot 4, passes every row. Slot 4 belongs to vector 0x24, so that device's handler would then run for the wrong interrupt. The registration rule is tested separately, on sampled numbers, so in these lines nothing ties the slot that a vector runs to the number under which a handler may be registered.

I could add more rows to the table, but covering all 224 vectors that way would be long and would still not say that slots must differ. A loop that remembers which vector took each slot states that directly. Vector 0 can stand for "nobody yet", because the loop starts at 0x20. The slot is bounds-checked with an ASSERT before it indexes the vector, so a wild value stops the test instead of reading outside it.

The system-call vector is the one exception. plan_dispatch treats 0x80 like any message-signalled vector, while may_register refuses it. I give it its own row in the table so that the plan is explicit, and the loop expects registration to be refused there and allowed for every other slot that a vector runs. may_register also accepts 0x20 to 0x3F, which no vector uses as a slot. I leave that out, since this test starts from vectors and not from registrable numbers.

For vector 0x24 the plan gives slot 4 and number 4, and may_register(4) is true, so the new checks pass. For 0x80 the slot and the number are both 0x80 and may_register is false, which is what the loop expects. If 0x50 were sent to slot 4, the current rows would still pass, but the loop would find slot 4 already taken by 0x24 and print both vectors in hexadecimal.

@@ -50,6 +50,7 @@
       {0x25, {K::Legacy, 5, 5, true, true}},  // masked when unhandled, still reported
       {0x3F, {K::Legacy, 31, 31, true, true}},
       {0x40, {K::Msi, 0x40, 0x40, false, true}},
+      {0x80, {K::Msi, 0x80, 0x80, false, true}},  // system call: planned, but not registrable
       {0xEF, {K::Msi, 0xEF, 0xEF, false, true}},
       {0xF0, {K::Local, 0xF0, 0xF0, false, true}},   // timer
       {0xF1, {K::Local, 0xF1, 0xF1, false, false}},  // spurious: no end of interrupt
@@ -72,6 +73,23 @@
   EXPECT_TRUE(apic::may_register(0x81));
   EXPECT_TRUE(apic::may_register(0xFF));
   EXPECT_FALSE(apic::may_register(0x100));
+}
+
+// Two vectors on one slot would run each other's handler, and a slot whose number cannot be
+// registered would stay empty: only the system-call vector may be in that position.
+TEST(Dispatch, EveryVectorHasItsOwnRegistrableSlot) {
+  std::vector<size_t> owner(0x100, 0);  // the vector that runs each slot, 0 for none yet
+  for (size_t v = 0x20; v <= 0xFF; ++v) {
+    const auto p = apic::plan_dispatch(v);
+    ASSERT_TRUE(p.is_some()) << std::hex << v;
+    ASSERT_LT(p->slot, owner.size()) << std::hex << v;
+    EXPECT_EQ(owner[p->slot], 0u)
+        << std::hex << v << " shares its slot with " << owner[p->slot];
+    owner[p->slot] = v;
+    // The number reported is the one the handler was registered under.
+    EXPECT_EQ(p->number, p->slot) << std::hex << v;
+    EXPECT_EQ(apic::may_register(p->slot), v != 0x80) << std::hex << v;
+  }
 }
 
 TEST(LapicTimer, CountsForADeadline) {
